The test that a start without a whole set-up is refused reaches that state only through the controlled-stress set-up. A controlled-deformation set-up that is refused part way, or lost when the device is opened anew, goes unchecked there, so a regression on that side could pass unnoticed. The test should cover the same three situations for a deformation set-up and keep the stress ones.

AStartWithoutAWholeSetUpOfTheDriversIsRefused walks through three cases: a set-up refused at its 20th value with DevExit and DevInit, the same refusal with the device also closed and opened, and a whole set-up with the device closed and opened. In both branches of the loop the set-up is made by SetOscCSFrequency. The case names say just "a set-up", although a host can also prepare an oscillation through SetOscCDFrequency. That call takes a strain, a second strain value and a torque where the stress call takes only a torque, so the driver probably keeps more state for it. If a failed deformation set-up left something behind that let a start through, this test would still pass.

I add a deformation field to Case and list each of the three situations once per kind of set-up. The alternative is a second test for deformation, but it would repeat the DevExit, DevClose, DevOpen and DevInit sequence and all the checks, and the two copies could drift apart. The kind of set-up is independent of the refusal and of the reopening, so a third flag beside refusedPartWay and reopen fits the table. The call itself moves into a small setUp lambda in the loop, because both branches need the same choice. The names now say stress or deformation, so the trace of a failure tells which kind it concerns.

For a concrete comparison, take the case with refusedPartWay true and reopen false. Today it injects the device error after twenty "W OT" commands and expects SetOscCSFrequency at 5 Hz with a torque of 1e-3 to fail. That case stays, with deformation false. Its new counterpart has deformation true, injects the same error and expects SetOscCDFrequency to fail at 5 Hz with kStrainAtMilliNm, 0.2 times that strain and the torque 1e-3. The case with a whole set-up gains a counterpart in the same way, in which SetOscCDFrequency has to succeed before the device is closed.

The strain needs some care. I ask for the strain that the torque gives, so the set-up is consistent with the sample and the whole-set-up case does not depend on an unusual request. The skip of 20 only makes sense if the deformation set-up also uploads at least twenty values. At the same 5 Hz it probably uploads a table of the same length, and if it uploaded fewer than twenty values, EXPECT_FALSE on the set-up would report it. The stress cases come first in their present order, and the last of them reopens the device, so the deformation cases begin on a freshly opened one.

What the test should pin down is that the refusal does not depend on which call made the set-up. The checks that follow in the loop apply to the new cases without any change. Nothing in the driver or the simulator has to change for this. The comment above the test gains a sentence saying that both kinds of set-up are covered.

@@ -182,26 +182,40 @@
 // A start with no whole set-up the driver holds is refused with error 37 and
 // sends nothing: after a set-up refused part way, also once the device has
 // been initialised again; and on a device opened anew, which holds no set-up
-// whatever the instrument still holds.
+// whatever the instrument still holds. Controlled stress and controlled
+// deformation are set up by calls of their own: the refusal holds after
+// either.
 TEST_F(OscillationTable, AStartWithoutAWholeSetUpOfTheDriversIsRefused) {
   ASSERT_NO_FATAL_FAILURE(StartInstrument(0));
   struct Case {
     const char* name;
+    bool deformation;     // else a stress set-up
     bool refusedPartWay;  // else the set-up goes through whole
     bool reopen;          // DevClose and DevOpen between DevExit and DevInit
   };
   const Case cases[] = {
-      {"a set-up refused at its 20th value, DevExit, DevInit", true, false},
-      {"a set-up refused at its 20th value, DevExit, DevClose, DevOpen, DevInit", true, true},
-      {"a whole set-up, DevExit, DevClose, DevOpen, DevInit", false, true},
+      {"a stress set-up refused at its 20th value, DevExit, DevInit", false, true, false},
+      {"a stress set-up refused at its 20th value, DevExit, DevClose, DevOpen, DevInit", false,
+       true, true},
+      {"a whole stress set-up, DevExit, DevClose, DevOpen, DevInit", false, false, true},
+      {"a deformation set-up refused at its 20th value, DevExit, DevInit", true, true, false},
+      {"a deformation set-up refused at its 20th value, DevExit, DevClose, DevOpen, DevInit", true,
+       true, true},
+      {"a whole deformation set-up, DevExit, DevClose, DevOpen, DevInit", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The deformation set-up asks for the strain its torque gives.
+    const auto setUp = [&] {
+      return c.deformation ? lib->SetOscCDFrequency(device, 5.0f, 1, 0, kStrainAtMilliNm,
+                                                    0.2f * kStrainAtMilliNm, 1e-3f)
+                           : lib->SetOscCSFrequency(device, 5.0f, 1, 0, 1e-3f);
+    };
     if (c.refusedPartWay) {
       sim->InjectDeviceError("W OT", 1, 1, 20);
-      EXPECT_FALSE(lib->SetOscCSFrequency(device, 5.0f, 1, 0, 1e-3f));
+      EXPECT_FALSE(setUp()) << "the set-up refused";
     } else {
-      ASSERT_TRUE(lib->SetOscCSFrequency(device, 5.0f, 1, 0, 1e-3f));
+      ASSERT_TRUE(setUp()) << "the whole set-up";
     }
     ASSERT_TRUE(lib->Exit(device));
     if (c.reopen) {
